A photograph's name decides too much when Targa is involved. A PNG, TIFF, GIF, BMP or WebP file that someone has named `.tga` is handed over as Targa because of its extension, although its first bytes say otherwise. Conversely, a Targa 2.0 file with another extension, or none, gets no format hint, although its footer carries a signature. We want the content to settle both cases. Targa files with a valid header and one of the four Targa extensions must keep the hint they get today. A `.tga` file without a Targa header should be judged like any file of unknown format.

`IndiceFormat` looks at the name and nothing else. It upper-cases the extension and returns it when it is TGA, ICB, VDA or VST, and an empty string otherwise. The constructor computes `Indice` this way in its initialiser list, before the file is read, and then passes it to `Prepare`. So the choice of format is made at a point where no byte of the photograph is available.

A non-empty hint very probably makes GraphicsMagick use that reader without checking the signature, since naming the format explicitly is what the hint is for. A PNG named `scan.tga` therefore goes to the Targa reader, which cannot make sense of it. The opposite case fails too: a Targa file named `photo.dat` yields an empty hint, and GraphicsMagick probably cannot recognise a Targa on its own, which is why the extension is consulted at all.

The bytes needed to do better are already in memory, because the constructor reads the whole file into `blob` before it calls `Prepare`. I only have to compute the hint after that read and give `IndiceFormat` the blob. `Indice` then has to be assigned in the constructor body, so it loses its `const`. It stays a member because the decode should use the format the probe settled on. I still have to check that nothing else assigns it, but it is private to the class.

A Targa has no signature at its start, but its header is constrained. Byte 1 is the colour map type, 0 or 1, and byte 2 is the image type, with 1 to 3 for plain data and 9 to 11 for run-length data. Version 2 also ends with a 26-byte footer: two 4-byte offsets, then `TRUEVISION-XFILE.` and a zero byte. The header test is enough to confirm or reject a Targa extension. It is too weak to claim a file under any other name, so there I also require the footer.

I considered trying the hinted reader first and retrying without a hint when it fails. That would hide the real error of a damaged Targa behind a second one. It would also be unsafe for BMP, where byte 2 is the low byte of the file size and can happen to look like a Targa image type. A list of foreign signatures to exclude would work, but it would have to follow whatever formats GraphicsMagick reads. Testing for what a Targa must be is shorter and does not age.

Take a PNG named `scan.tga`. Its first bytes are 0x89, 0x50, 0x4E, 0x47. Today the hint is "TGA". With the header test, byte 1 is 80, which is above 1, so the hint is empty and the content decides. Now take a Targa 2.0 file named `photo.dat` with byte 1 at 0 and byte 2 at 2. Today the hint is empty; it becomes "TGA" because the header fits and the last 18 bytes match the signature with its zero.

Some cases need care. A file shorter than the 18-byte header gets no hint, and the footer is looked for only when the file can hold both header and footer, so no read goes outside the blob. An older Targa without a footer keeps its hint under a Targa extension, but cannot be told apart under another name. The header test is not a proof either: an icon file starting with 0, 0, 1 passes it, so under a `.tga` name it is still hinted as it is today. A `.tga` file with a nonsensical header is now refused by format recognition, so the detail of its message can differ.

Tests should decode a PNG copied to a `.tga` name and compare it with the original, and do the same for a version 2 Targa copied to a neutral name. They should also pin a footerless `.tga` and a `.vst` that still open, and a `.tga` of a few bytes that still raises `EFormat` naming the photograph.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -65,8 +66,34 @@
     return blob;
 }
 
-// The extension as a format name, for the formats that have no signature to recognise them by.
-std::string IndiceFormat(const std::string& nom) {
+// A Targa file starts with a header without a signature; a version 2 file ends with a footer: two 4-byte
+// offsets, then this signature and its zero.
+constexpr size_t OctetsEnteteTarga = 18;
+constexpr size_t OctetsPiedTarga = 26;
+constexpr char SignatureTarga[] = "TRUEVISION-XFILE.";
+
+// Whether the file starts as a Targa does: a colour map type of 0 or 1, then an image type of 1 to 3
+// (plain) or 9 to 11 (run-length encoded). The signatures of PNG, TIFF, GIF, BMP and WebP do not fit.
+bool EnteteTarga(const uint8_t* fichier, size_t taille) {
+    if (taille < OctetsEnteteTarga || fichier[1] > 1)
+        return false;
+    const uint8_t type = fichier[2];
+    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
+// Whether the file ends with the footer of a version 2 Targa.
+bool PiedTarga(const uint8_t* fichier, size_t taille) {
+    return taille >= OctetsEnteteTarga + OctetsPiedTarga &&
+           std::memcmp(fichier + taille - sizeof(SignatureTarga), SignatureTarga, sizeof(SignatureTarga)) == 0;
+}
+
+// The format name to give GraphicsMagick for a Targa, which it has no signature to recognise by; empty
+// for any other content, whatever the extension. The header alone proves little: it must come with a
+// Targa extension, which is then the name, or with the footer.
+std::string IndiceFormat(const std::string& nom, const Magick::Blob& blob) {
+    const uint8_t* fichier = static_cast<const uint8_t*>(blob.data());
+    if (!EnteteTarga(fichier, blob.length()))
+        return {};
     std::string ext = ExtensionDe(PartieNom(nom));
     std::string r;
     for (size_t i = 1; i < ext.size(); ++i)
@@ -74,6 +101,8 @@
     for (const char* format : {"TGA", "ICB", "VDA", "VST"})
         if (r == format)
             return r;
+    if (PiedTarga(fichier, blob.length()))
+        return "TGA";
     return {};
 }
 
@@ -115,8 +144,9 @@
 // reservation does not hold it meanwhile.
 class TDecodeurMagick : public TDecodeur {
 public:
-    explicit TDecodeurMagick(const std::string& nom) : TDecodeur(nom), Indice(IndiceFormat(nom)) {
+    explicit TDecodeurMagick(const std::string& nom) : TDecodeur(nom) {
         const Magick::Blob blob = LitFichier(nom);
+        Indice = IndiceFormat(nom, blob);
         try {
             Magick::Image image;
             Prepare(image, Indice);
@@ -158,7 +188,7 @@
     }
 
 private:
-    const std::string Indice;
+    std::string Indice; // settled by the size probe from the file's content, kept for the decode
     uint64_t Decodage = 0; // what GraphicsMagick holds, the file included
     Magick::Image Pixels;
     std::unique_ptr<TLignesMagick> Source;
